`--throttle` only understands plain byte counts, yet `64K` is accepted and silently throttles to 64 bytes per second, while a word turns the throttle off. Let it take K and M suffixes (multiples of 1024) and refuse values it cannot read, so slow-network tests run at the intended rate.

The `--throttle` branch passes its argument to `std::strtoull` with a null end pointer and stores the result in `ctx->bytesPerSecond`. `strtoull` stops at the first character that is not a digit, and with no end pointer nobody learns that text was left over. So `64K` becomes 64, and `fast` becomes 0, which `ServiceContext` defines as unlimited. Both are accepted without a word, and a test that depends on a slow stream then runs far too slowly or with no throttle at all.

I want a small helper, `parseRate`, next to `usage`, which reads the number, looks at what follows it and multiplies by 1024 or 1024 * 1024. Keeping `strtoull` and checking the end pointer is enough, and the caller can report a bad value through `usage`, as the `--fault` branch already does for a malformed spec. Merely rejecting suffixes would stop the silent mistake, but rates are naturally thought of in kilobytes or megabytes, so accepting them is more useful. I take both letter cases, since a lowercase `m` has no other sensible meaning here.

With the helper, `64K` gives 65536, `2M` gives 2097152, and `65536` still gives 65536. `0` stays 0, so switching the throttle off explicitly keeps working. `fast`, `1.5M` and an empty argument now end with the usage text and its return value 2. A leading minus sign needs its own check because `strtoull` accepts it and wraps the value around; requiring a digit first covers that, along with leading spaces and a plus sign. A suffixed value too large for 64 bits is refused before the multiplication can overflow, while an oversized plain number still saturates as `strtoull` makes it do today.

The usage text and the opening comment both have to mention the suffixes. A test should pin down `64K`, `2m`, a plain number and `0` as accepted, and `64KB`, `-1` and `fast` as refused.

@@ -7,6 +7,7 @@
 // --port 0 (the default) takes a free port; the port is printed as "PORT <n>" on standard output
 // and written to --port-file (atomically) once the server accepts connections. Only loopback
 // addresses are accepted for --host. SIGTERM or SIGINT stops the server. Fault specs: FaultSwitch.h.
+// The --throttle rate may end in K or M (multiples of 1024), as in 64K; 0 means unlimited.
 #include "outside/services/ServiceContext.h"
 
 #include <signal.h>
@@ -27,8 +28,23 @@
     fprintf(stderr, "services: %s\n", why);
     fprintf(stderr,
             "Usage: services --data DIR [--host 127.0.0.1|::1] [--port N] [--port-file FILE] [--log FILE]\n"
-            "                [--tls-cert PEM --tls-key PEM] [--throttle BYTES_PER_SECOND] [--fault SPEC]...\n");
+            "                [--tls-cert PEM --tls-key PEM] [--throttle BYTES_PER_SECOND[K|M]] [--fault SPEC]...\n");
     return 2;
+}
+
+// Reads a rate in bytes per second, with an optional suffix K or M; false when it is malformed.
+bool parseRate(const std::string& text, uint64_t& rate) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;  // strtoull would take "-1"
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    std::string suffix = end;
+    unsigned long long unit = 1;
+    if (suffix == "K" || suffix == "k") unit = 1024;
+    else if (suffix == "M" || suffix == "m") unit = 1024 * 1024;
+    else if (!suffix.empty()) return false;
+    if (number > ULLONG_MAX / unit) return false;
+    rate = number * unit;
+    return true;
 }
 
 bool writePortFile(const std::string& path, int port) {
@@ -64,7 +80,9 @@
         } else if (a == "--tls-cert" && next(cert)) {
         } else if (a == "--tls-key" && next(key)) {
         } else if (a == "--throttle" && next(v)) {
-            ctx->bytesPerSecond = std::strtoull(v.c_str(), nullptr, 10);
+            uint64_t rate = 0;
+            if (!parseRate(v, rate)) return usage("--throttle takes bytes per second, such as 65536, 64K or 2M");
+            ctx->bytesPerSecond = rate;
         } else if (a == "--fault" && next(v)) {
             Fault f;
             std::string error;
